The run test window repeats the same low-level work in several places. The host history is stepped through item by item once to look for a host and again to find where a new host goes, and the recorded fragments are gathered and counted by two more hand-written loops. The sorted-insert rule is buried in a loop that moves a counter. Please reduce this to one way of reading these texts and state the insert rule plainly, so that the helper is easier to trust. Tests must get the same answers, order and positions as today.

The window stands in for the real one in tests of the run logic, so its own code should be simple enough to trust at a glance. Four of its methods work on lists of texts: `HostHistoryContains`, `AddHostHistory`, `FragmentsFrom` and `CountContaining`. Each of them spells out its own loop, although the questions they answer are ordinary list questions: is this text there, where does it belong, which texts come after this index, how many contain this piece.

Two of these loops read the combo box through `count()` and `itemText()`. `HostHistoryContains` compares each item with `host` and returns early, while `AddHostHistory` walks the same items with a `while` that moves `at`. The second one is the harder to read: `at` starts at `count()`, is reset to 0 when `sorted` is set, and is then advanced as long as the item does not compare greater. The rule behind it, that a host goes before the first item that sorts after it, has to be worked out from the negated condition.

The other two loops go over `m_written`. `FragmentsFrom` appends the `fragment` of each result from `mark` on, and `CountContaining` adds 1 or 0 for each result depending on `contains(piece)`. The counting loop is really a question about the list that `FragmentsFrom(0)` already builds, so it repeats that walk over the results for the sake of a number.

What both sources have in common is a run of indexes and a text for each of them. I therefore put one small template, `CollectTexts`, into an unnamed namespace: it takes the first index, the count and a callable that gives the text at an index. `ItemTexts` uses it for the combo box and `FragmentsFrom` uses it for the results. The methods then ask the resulting `QStringList` what they want to know, with `contains` for the history and `filter` for the count.

The insert position gets a function of its own, `HistoryPlace`, which takes the history as texts, the host and the `sorted` flag. Without sorting it gives the size of the history, which is the end of the box. With sorting it gives the index of the first item whose case-insensitive comparison with the host is greater than 0. That is the exact opposite of the `<= 0` that keeps the present loop going, so the two stop at the same item, and both give the end when no item sorts later.

`std::upper_bound` is tempting here, but it would be wrong. The `sorted` flag comes with each call, so hosts can have been appended unsorted before a sorted insert arrives, and a binary search needs an ordered range. Take a box holding "delta", "alpha", "beta" and a sorted insert of "charlie". The present loop stops at once, because "delta" sorts after "charlie", and gives 0; `std::find_if` gives 0 as well. A binary search would look at "alpha" first, go right and end at 3. I keep the linear search and say why in a comment, since this is the simplification the next reader would be likely to try.

Case is treated differently in the two history questions, and that has to survive. Membership is an exact comparison, while the ordering ignores case. With "alpha" and "beta" in the box, asking for "Alpha" gives false today, and `QStringList::contains` with its default case sensitivity gives false too. A sorted insert of "Alpha" passes "alpha", which compares equal, and stops at "beta", so the position is 1 under the present loop and under `HistoryPlace`. A host that differs only in case still lands behind the one already there.

`QComboBox::findText` would do for the membership test alone. It would leave the walk in `AddHostHistory` as it is, however, and the two methods would then read the box in two different ways. Taking the texts once through `ItemTexts` serves both, and it keeps the comparison a plain `QString` one on what `itemText()` returns, as it is now.

For the results, suppose three fragments are recorded: "a}", "b}" and "ab}". `CountContaining` with the piece "a" adds 1, 0 and 1 today and returns 2; filtering the collected list keeps "a}" and "ab}", whose size is 2. `FragmentsFrom(2)` gives just "ab}" either way. An empty piece counts all the results in both forms, because every string contains the empty string, and `filter` is case-sensitive by default just as `contains` is.

The start index needs some care. The header describes `mark` as an index into `Written()`, and a test can call `ClearWritten()` after taking a mark, so a mark beyond the end is possible. The present loop then simply does not run and gives an empty list. `CollectTexts` uses the same `first < count` form of loop, so a mark of 5 with three results still gives an empty list. An iterator range beginning at `m_written.cbegin() + mark` would step outside the container in that case, which is why I stay with indexes inside the one helper.

In `AddHostHistory`, the edit text is still read before the insert and put back after it. The comment there explains that inserting into an empty combo box replaces the edit text, and that remains true, so the position is the single thing in this method that is computed differently. The public signatures do not move either, and the new functions are local to this source file. The one new include is `<algorithm>` for `std::find_if`. Building a temporary list for each question costs a little more than walking in place, which I accept for a test helper with short histories and recordings.

The tests that already use this window should pass unchanged, and they are probably the best check on the whole. If I were to pin the delicate points directly, I would cover a sorted insert into a history that is out of order, a sorted insert of a host that differs from an existing one only in case, an unsorted insert going to the end, and a mark that lies beyond the recorded results. Those are the places where a later simplification could shift an answer without anyone noticing.

@@ -13,6 +13,40 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The texts that textAt gives for the indexes from first up to, not including, count. None when
+// first lies at or beyond count.
+template <class TextAt> QStringList CollectTexts(int first, int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = first; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+// The items of a combo box from top to bottom.
+QStringList ItemTexts(const QComboBox& box)
+{
+    return CollectTexts(0, box.count(), [&box](int i) { return box.itemText(i); });
+}
+
+// The index at which a host enters the history: the end, or when sorted, before the first item
+// that sorts after it without regard to case.
+int HistoryPlace(const QStringList& history, const QString& host, bool sorted)
+{
+    if (!sorted)
+        return int(history.size());
+    // Not a binary search: hosts added unsorted may have left the history out of order.
+    const auto later = std::find_if(history.cbegin(), history.cend(), [&host](const QString& item) {
+        return item.compare(host, Qt::CaseInsensitive) > 0;
+    });
+    return int(later - history.cbegin());
+}
+
+} // namespace
 
 CRunTestWindow::CRunTestWindow()
 {
@@ -51,10 +85,7 @@
 
 bool CRunTestWindow::HostHistoryContains(const QString& host)
 {
-    for (int i = 0; i < m_hostBox->count(); ++i)
-        if (m_hostBox->itemText(i) == host)
-            return true;
-    return false;
+    return ItemTexts(*m_hostBox).contains(host);
 }
 
 void CRunTestWindow::AddHostHistory(const QString& host, bool sorted)
@@ -62,12 +93,7 @@
     // Inserting into an empty combo box makes the new item current and replaces the edit text, so
     // the text is put back afterwards.
     const QString edit = m_hostBox->currentText();
-    int at = m_hostBox->count();
-    if (sorted) {
-        at = 0;
-        while (at < m_hostBox->count() && m_hostBox->itemText(at).compare(host, Qt::CaseInsensitive) <= 0)
-            ++at;
-    }
+    const int at = HistoryPlace(ItemTexts(*m_hostBox), host, sorted);
     m_hostBox->insertItem(at, host);
     m_hostBox->setEditText(edit);
 }
@@ -103,18 +129,12 @@
 
 QStringList CRunTestWindow::FragmentsFrom(int mark) const
 {
-    QStringList list;
-    for (int i = mark; i < m_written.size(); ++i)
-        list << m_written[i].fragment;
-    return list;
+    return CollectTexts(mark, int(m_written.size()), [this](int i) { return m_written[i].fragment; });
 }
 
 int CRunTestWindow::CountContaining(const QString& piece) const
 {
-    int n = 0;
-    for (const WrittenResult& w : m_written)
-        n += w.fragment.contains(piece) ? 1 : 0;
-    return n;
+    return int(Fragments().filter(piece).size());
 }
 
 bool CRunTestWindow::CloseRuns()
